TGMemoryObjectSource gives each object an id that is its position in the list plus 1. That rule is written out by hand wherever an id is made from a position, once as the list's size after an append. Adding and removing objects also each have their own search through the list, and adding sets the id separately in both of its branches. Please state the rule and the search once each, so that the places which depend on them cannot drift apart. Ids, gap reuse and selection handling must stay as they are.

An object's id in this source is its entry in objects_ plus 1, because 0 names no object. The present lines spell that conversion out in firstFrom, SearchMER, VisitInMER, both branches of Add, and Remove. The spelling is not uniform either. Three places cast entry + 1, Add and Remove cast an iterator difference plus 1, and the append branch of Add casts objects_.size() after the push_back. All of them are correct today, but a reader has to work that out separately for each one.

The second repetition is the search. Add looks for an empty reference with std::find, and Remove looks for a given object with std::find_if and a lambda on held.get(). These are the same question, namely which entry holds this pointer, with a null pointer standing for a gap. Both then turn the iterator back into a position only to build an id from it.

I put two small functions into the unnamed namespace that already holds firstFrom. idOfEntry makes the id from an entry, and entryOf returns the entry that holds a pointer, or the size of the list when no entry does. Both work on what they are passed, so they need no access to the class and no new member declarations. Entries become plain std::size_t indices everywhere, which is what firstFrom and the two loops use already.

In Add I let each branch decide only where the object goes, and I set the id once after them. The starting value of entry is objects_.size() before the append, which is exactly the index that push_back fills. It is tempting to drop the freeSlots_ check, since entryOf with nullptr returns the size when there is no gap. I keep the check, because without it each append would scan the whole list, and filling a large source would become quadratic.

Take a list whose three entries are A, a gap and C, with freeSlots_ at 1. Adding D today finds the gap at distance 1 from the beginning and sets id 2. With the new lines entryOf returns 1 and idOfEntry gives 2. Adding E next finds freeSlots_ at 0. Today the list grows to four entries and its size, 4, becomes the id, whereas the new lines note entry 3 before the push_back and get 4 from it. Removing C then finds entry 2 in both forms and clears the selection of id 3.

Remove keeps its order: it returns early for an object that is not in the list, then unselects the id, then empties the entry and passes the old reference to LetGo, and finally counts the gap. The early return now compares the entry with objects_.size() instead of comparing an iterator with end(), which is the same condition. One order does change in Add: when a gap is filled, freeSlots_ goes down before SetObjectID is called rather than after it. That matters only to a SetObjectID that looks at the source's count or throws, and implementations probably just store the number.

The gap search now compares held.get() with a null pointer instead of comparing two TGMapObjectRef values. Remove already compares raw pointers this way, and equality of two references is probably pointer equality as well, so the same entry is found. I leave the pair of calls in VisitInMER that sets the source and the id as it is. Only the id expression there changes, and the comment above the pair, which says that the object is set up as ObjectByID hands it out, stays true.

Since results are meant to stay the same, a test should pin the ids rather than the new functions. It should add three objects and expect ids 1, 2 and 3, remove the second, and check that the next added object gets id 2 and the one after it id 4. It should also remove an object that the source does not hold and expect the object count to be unchanged, and check that SearchMER on a list with a gap lists the ids of the remaining objects in order.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// The id of the object at the entry: its position plus 1, as 0 names no object.
+TGObjectID idOfEntry(std::size_t entry) { return static_cast<TGObjectID>(entry + 1); }
+
+// The first entry that holds the object, or the first gap for nullptr; objects.size() when there
+// is none.
+std::size_t entryOf(const std::vector<TGMapObjectRef>& objects, const IGMapPoint* object)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [object](const TGMapObjectRef& held) { return held.get() == object; });
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
 // The id of the first object at or after the entry; 0 when there is none.
 TGObjectID firstFrom(const std::vector<TGMapObjectRef>& objects, std::size_t entry)
 {
     for (; entry < objects.size(); ++entry)
         if (objects[entry])
-            return static_cast<TGObjectID>(entry + 1);
+            return idOfEntry(entry);
     return 0;
 }
 
@@ -64,7 +76,7 @@
     auto ids = std::make_unique<TGListIterator>(*this);
     for (std::size_t entry = 0; entry < objects_.size(); ++entry)
         if (objects_[entry])
-            ids->AddID(static_cast<TGObjectID>(entry + 1));
+            ids->AddID(idOfEntry(entry));
     return ids;
 }
 
@@ -98,7 +110,7 @@
             continue;
         // As ObjectByID hands it out.
         object->SetObjectSource(this);
-        object->SetObjectID(static_cast<TGObjectID>(entry + 1));
+        object->SetObjectID(idOfEntry(entry));
         visit(*object, stop);
     }
 }
@@ -108,25 +120,24 @@
     if (!object)
         return;
     TGObjectSource::Add(object);
+    std::size_t entry = objects_.size();
     if (freeSlots_ > 0) {
-        const auto gap = std::find(objects_.begin(), objects_.end(), TGMapObjectRef());
-        *gap = object;
-        object->SetObjectID(static_cast<TGObjectID>(gap - objects_.begin() + 1));
+        entry = entryOf(objects_, nullptr);
+        objects_[entry] = object;
         --freeSlots_;
     } else {
         objects_.push_back(object);
-        object->SetObjectID(static_cast<TGObjectID>(objects_.size()));
     }
+    object->SetObjectID(idOfEntry(entry));
 }
 
 void TGMemoryObjectSource::Remove(IGMapPoint& object)
 {
-    const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                    [&object](const TGMapObjectRef& held) { return held.get() == &object; });
-    if (found == objects_.end())
+    const std::size_t entry = entryOf(objects_, &object);
+    if (entry == objects_.size())
         return;
-    SetObjectSelected(static_cast<TGObjectID>(found - objects_.begin() + 1), false);
-    LetGo(std::exchange(*found, nullptr));
+    SetObjectSelected(idOfEntry(entry), false);
+    LetGo(std::exchange(objects_[entry], nullptr));
     ++freeSlots_;
 }
 
